Engine::Find can only look objects up by their bare name. When several active objects share a name, such as a "Basin" under each of two pools, it always returns the one created first, and a caller has no way to ask for the other. Let Find also accept a path of names separated by "/", for example "PoolB/Basin", where each name is the direct parent of the next. A leading "/" should require the first name to be an object without a parent. Lookups that succeed today must keep returning the same object.

Engine::Find passes its argument straight to objectIndex_.First(false, name). The index keeps objects grouped by name in creation order, so the result is the oldest active object with exactly that name. That is enough while names are unique, but scenes are assembled from templates and repeated pieces, and names then repeat as well. CityPool, for instance, creates an object named "PoolBasin" under its pool, so a scene with two such pools holds two objects with that name.

With a repeated name, the caller gets the first object and has no means of asking for another. Today the ways around this are to find the parent first and search its children by hand, or to invent unique names. Both push knowledge of the hierarchy into every caller, although the hierarchy is already there to be read: each Transform has Parent(), and each Transform leads back to its GameObject.

A path is the natural way to say which object is meant, and Find already takes a std::string_view, so a path fits into the existing signature. The alternative would be a second lookup that takes a parent and a name, but that needs a new declaration in the header and still makes the caller find the parent first. Keeping the feature inside Find means existing callers need no change, and whatever forwards to Find probably gains paths too.

The main compatibility risk is an object whose own name contains a "/". Nothing in ObjectLabel forbids that, and such an object is found today by its full name. So I ask the index for the whole string first and treat it as a path only when that finds nothing. Every lookup that returns an object now therefore returns the same object afterwards. The only results that can change are null results for strings that contain a separator.

For the path itself, I search from the leaf upwards instead of from the root downwards. The index can list every object with the leaf's name through All(false, leaf), and from each candidate the parents are a single chain. Going down from the root would mean searching the children at each level and backtracking whenever siblings share a name. Going up, each candidate is simply accepted or rejected, and because All returns objects in creation order, the first accepted candidate is the oldest match. That is the same tie rule that bare names follow.

Take "PoolA" with a child "Basin", then "PoolB" with a child "Basin". Today Find("Basin") returns the one under "PoolA", and Find("PoolB/Basin") returns null because no object has that whole name. With the change, Find("Basin") is answered by the exact lookup as before. For "PoolB/Basin", TakeLastName returns "Basin" and leaves "PoolB". The first candidate's parent is "PoolA", so it is rejected, and the second candidate's parent matches, so it is returned.

Without a leading separator, the first name of the path may sit at any depth, so "PoolB/Basin" still works when "PoolB" itself hangs under a "City" object. That suits callers that know the local structure but not where it is placed. A leading "/" turns this off: after all the names have matched, HasAncestors also requires that no further parent remains. In the example above, "/PoolB/Basin" finds the second basin, while "/Basin" finds nothing, since both basins have a parent. The names must be direct parents, so "City/Basin" does not skip over the pool in between.

Malformed paths need a definite answer. "Pool/", "/" and "City//Basin" each contain an empty name. Objects with an empty name can exist, so without a check a trailing separator could match some unnamed child, which is almost certainly not what the caller meant. I return null for any path that ends in a separator or has two in a row. This check also guarantees that, once the leading separator is gone, an empty remainder in HasAncestors always means that there are no more names to match.

A name that contains "/" is still reachable only through its complete name and cannot be one step of a path, because the path is split at every separator. I considered trying every possible split, but then one string could describe several different chains, and the order between them would need a rule of its own. The comment above Find states the limit, so nobody has to discover it.

Inactive objects need no extra handling. ObjectIndex says that a find skips objects that are inactive or on their way out, and that covers the leaf candidates. An object that is active in the hierarchy should have active parents as well, so checking only the names of its ancestors is sufficient.

The cost for existing callers is small. A hit on a bare name does the same single index lookup as now, and a miss adds one scan of the string for a separator. A path lookup builds a vector of the objects that share the leaf's name and walks a few parents for each, so it is dearer than a bare name, but it still never visits unrelated objects. Tags have no hierarchy, so FindWithTag stays as it is.

Tests should pin down the two-pool example, including that the bare name still returns the older basin. They should also cover a path whose first name is nested deeper, the same path with a leading "/" returning null, and a skipped level returning null. Two identical parent and child pairs should give the older child. An object literally named "PoolB/Basin" should win over the path reading, and "Pool/", "/" and "City//Basin" should all return null when no object bears those names.

@@ -4,7 +4,8 @@
  * its mask asks for, and the phases walk those lists. Destruction has two halves: marking stops a
  * component at once, while its last steps and its deletion wait for ProcessDestruction. A scene
  * load is likewise only noted, then applied at the start of the next RunFrame. Objects made
- * between BeginBuild and EndBuild wait and become active together.
+ * between BeginBuild and EndBuild wait and become active together. Find takes an object's name or
+ * a path of names through its parents.
  */
 #include "platform/core/Engine.h"
 
@@ -12,12 +13,48 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace hc {
 
 namespace {
 // A small tolerance so that float frame times summing to a step count as a step.
 constexpr double kStepTolerance = 1e-7;
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// A path with an empty name in it ("Pool/", "City//Basin") is malformed. A single leading
+// separator is fine, as it only ties the path to the root.
+bool HasEmptyName(std::string_view path) {
+    if (path.ends_with(kPathSeparator)) return true;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == kPathSeparator && path[i - 1] == kPathSeparator) return true;
+    }
+    return false;
+}
+
+// Cuts the last name off the path and returns it: "City/Pool/Basin" gives "Basin" and becomes
+// "City/Pool". The path is empty once its only name is taken.
+std::string_view TakeLastName(std::string_view& path) {
+    const size_t at = path.rfind(kPathSeparator);
+    const bool single = at == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(at + 1);
+    path = single ? std::string_view{} : path.substr(0, at);
+    return last;
+}
+
+// Whether the names in `parents` are those of the object's parent, its parent and so on, read from
+// the end. With fromRoot the first name must also belong to an object without a parent.
+bool HasAncestors(const GameObject& object, std::string_view parents, bool fromRoot) {
+    const Transform* ancestor = object.transform().Parent();
+    while (!parents.empty()) {
+        const std::string_view wanted = TakeLastName(parents);
+        if (!ancestor || !(ancestor->gameObject().name == wanted)) return false;
+        ancestor = ancestor->Parent();
+    }
+    return !fromRoot || !ancestor;
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -318,8 +355,28 @@
     std::erase_if(startQueue_, [](Component* c) { return c->IsDestroying(); });
 }
 
-// The flag picks the kind of label: false searches names, true searches tags.
-GameObject* Engine::Find(std::string_view name) const { return objectIndex_.First(false, name); }
+// In the index calls below the flag picks the kind of label: false searches names, true searches
+// tags.
+//
+// "Pool/Basin" finds a Basin whose direct parent is a Pool, at any depth; "/Pool/Basin" only where
+// that Pool has no parent. Of several matches the first created is returned, as for a plain name.
+// An object with a separator in its own name is found by that whole name, never as a step of a
+// path.
+GameObject* Engine::Find(std::string_view name) const {
+    // The whole text goes first, so that a name with a separator in it wins over the path.
+    if (GameObject* exact = objectIndex_.First(false, name)) return exact;
+    if (name.find(kPathSeparator) == std::string_view::npos || HasEmptyName(name)) return nullptr;
+    std::string_view path = name;
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) path.remove_prefix(1);
+    // From the last name upwards: each candidate has one chain of parents, so nothing has to be
+    // tried twice where siblings share a name.
+    const std::string_view last = TakeLastName(path);
+    for (GameObject* object : objectIndex_.All(false, last)) {
+        if (HasAncestors(*object, path, fromRoot)) return object;
+    }
+    return nullptr;
+}
 
 GameObject* Engine::FindWithTag(std::string_view tag) const { return objectIndex_.First(true, tag); }
 
